The TFakeListener constructor spells out the child's whole accept-and-answer loop between its own setup steps, so it is hard to see where child code ends and parent code resumes. Make that boundary plain, and keep what connecting clients receive exactly the same.

The forked child writes its ready byte, closes ready[1] and then enters a for (;;) loop that accepts a connection, reads up to 64 bytes, writes "ok\n" and closes it. That loop sits inside the constructor, inside the child's branch, and the very next statement after the branch is close(fd), which belongs to the parent. The only thing that keeps the child out of the parent's code is that the loop has no break, and a reader has to check the loop body to be sure of that.

I move the loop into a helper in the anonymous namespace, next to the existing process helper that ends in _exit(3), and mark it [[noreturn]]. The child's branch then ends in a single call whose name and attribute both say that control does not come back. Adding _exit after the loop would also guard the boundary, but that line would be unreachable and the constructor would stay as long as it is. Moving the whole child branch is another option, but the ready byte and the pipe ends are one half of a handshake with the parent, and that is easier to follow when both halves stay in the constructor. The helper therefore needs only the listening descriptor.

The behaviour does not change. A client that sends "show\n" gets "ok\n" and then a closed connection, both under the present loop and under the helper, because the result of read is never examined. If accept returns -1, the present loop continues to the next accept, and so does the helper. The order stays the same too: the ready byte is written and ready[1] is closed before the first accept.

No caller has to change, since the constructor's signature stays as it is. No new test is needed either: the single-instance tests already assert that AskAs returns 1 against a running TFakeListener, and that holds only if the loop still accepts and answers. If someone later gives the helper a way to return, a compiler will probably warn about it, whereas today a stray break would silently send the child into the parent's code.

@@ -38,6 +38,19 @@
         _exit(3);
 }
 
+// Answers every connection alike, whatever the client sends, until the process is killed.
+[[noreturn]] void ServeForever(int fd) {
+    for (;;) {
+        int conn = accept(fd, nullptr, nullptr);
+        if (conn < 0)
+            continue;
+        char buf[64];
+        [[maybe_unused]] auto r = read(conn, buf, sizeof buf);
+        [[maybe_unused]] auto a = write(conn, "ok\n", 3);
+        close(conn);
+    }
+}
+
 } // namespace
 
 uid_t OtherUidOrOwn() {
@@ -65,15 +78,7 @@
         char c = 1;
         [[maybe_unused]] auto w = write(ready[1], &c, 1);
         close(ready[1]);
-        for (;;) {
-            int conn = accept(fd, nullptr, nullptr);
-            if (conn < 0)
-                continue;
-            char buf[64];
-            [[maybe_unused]] auto r = read(conn, buf, sizeof buf);
-            [[maybe_unused]] auto a = write(conn, "ok\n", 3);
-            close(conn);
-        }
+        ServeForever(fd);
     }
     close(fd);
     // With the parent's write end closed, a child that dies before listening makes the read below
